The section palette cannot be worked properly from the keyboard. Return is not tied to "更新", Escape is not tied to "破棄", and the arrow and page keys do nothing for the height, so trying storey heights needs the mouse. Return should apply pending edits, and on a focused level button it should no longer add, insert or delete a level. Escape should first discard pending edits; without any, it closes the palette as today. In the height field, Up/Down should step by 1 mm and PageUp/PageDown by 100 mm. Tooltips should mention these keys.

The palette stays open beside the main window, and a user tries several storey heights in it. At present "更新" and "破棄" are each connected only to their button's clicked signal, and nothing in the constructor says what Return or Escape should mean. A user who types a height therefore has to reach for the mouse, or tab across to a button, to finish the entry.

Return is more than merely unassigned. In a QDialog, a QPushButton is autoDefault unless someone turns that off, and a dialog without a default button picks an autoDefault one when it is shown. The three level buttons are created first, so the pick is probably "最上部に層を追加". Whether MakeButton already clears autoDefault still has to be checked. If it does not, Return in the height field can post kCommandAddTop, which is far from what the user meant.

Focus makes this worse. The model's Refresh disables "更新" and "破棄", so a click on "破棄" disables the very button that holds the focus. Qt then moves the focus along the chain, which probably wraps round to the first level button. A focused autoDefault button is clicked by Return, so a stray Return after discarding could add a level.

For Return I use what QDialog already offers. I make "更新" the default button and clear autoDefault on the three level buttons. Return then reaches "更新" from the height field, and from a focused level button as well. When there are no pending edits "更新" is disabled, and QDialog does not click a disabled default button, so the key has no effect. The level buttons still respond to the mouse and to Space.

The position of the setDefault call matters. A push button registers itself as the default through its dialog parent, so it needs to belong to the dialog by then. I call it after layout->addLayout(buttons), because at that point the layout has given both buttons their parent, whatever MakeButton does about parents. I leave "破棄" alone: if it is autoDefault, Return while it has the focus discards, which is what the user asked for there.

Escape needs code of its own, because QDialog treats it as reject and hides the palette. With pending edits, the user most likely wants the typed value gone, not the window. The new handler calls Refresh while HasPendingEdits() is true, which is the same action as the "破棄" button. Without pending edits it lets the key through, so the dialog closes as it does now.

A held Escape is the awkward case. The first press discards and clears the pending state, and the first auto-repeat would then find nothing pending and close the palette. So the handler swallows auto-repeated Escape presses when nothing is pending. Closing the palette after discarding takes a second, separate press.

The natural Qt way to handle these keys would be to override keyPressEvent or eventFilter in CSectionPalette, but that needs a declaration in its header, which I want to leave as it is. A small QObject in the unnamed namespace does the job instead. CKeyPressFilter installs itself on one widget, is owned by that widget, and passes key presses to a handler. It declares no signals or slots, so it needs no Q_OBJECT. The handlers are lambdas written in the constructor, so they can use the private members.

The two filters watch different widgets on purpose. The Escape filter sits on the dialog, because an unhandled key travels from the focused child up to its window, so one filter covers the whole palette. The stepping filter sits only on the height field. The combo box uses Up and Down to choose a level, and buttons use them to move the focus, so stepping the height from there would take over keys that already have a meaning.

Stepping goes through m_spin->setValue and not through the text. The model keeps the spin's position in millimetres and makes it follow a typed height, and its Spin function writes a position back into the field as a height. The spin's valueChanged is the signal that should carry the new position to that function, so a key step ends in the same state as a click on the spin's arrows, including the pending edits. Parsing the field here would duplicate the model's work.

As an example, take a level 2.8 m high, with the spin at 2800. Today Up and PageUp in the height field probably change nothing, since a QLineEdit ignores them. With the new handler, Up sets the spin to 2801 and PageUp sets it to 2900, and the edits become pending. Return then clicks "更新", or Escape brings 2.8 m back. At 99950, PageUp asks for 100050, and QSpinBox limits that to its maximum of 100000; at 50, PageDown ends at 0. A height of 0 is still refused by the model's check on "更新".

HeightStepOf accepts the keys with no modifier, or with KeypadModifier alone, because the keypad's arrow and page keys report that one. Combinations with Shift, Ctrl or Alt return 0 and stay with the field. Auto-repeat is welcome for stepping, since holding Up is a quick way to move through millimetres. The height field's tooltip takes its two numbers from the step constants, so the text cannot drift from the behaviour, and the two buttons name their keys in the same way.

Tests can send keys to the palette with recording hooks. They should pin down that Return in the height field calls applyLevel once after a valid edit and not at all without one, and that Return on a focused level button never calls postCommand. Escape should restore the stored height with the palette still visible, and close it on the next press. The steps need checking from 2800 and at both ends of the range, and a click on each level button should still post its own command.

@@ -5,12 +5,18 @@
  * post commands, and the level choice and "更新" only call hooks, so the window itself never writes
  * to the project. Its placement is restored on request and saved on destruction when the module
  * has a layout profile.
+ *
+ * The palette can be worked from the keyboard: Return is "更新", Escape is "破棄" while edits are
+ * pending and closes the palette otherwise, and in the height field the arrow and page keys step
+ * the height through the spin box, so that a key and a click on the spin do the same.
  */
 #include "dialogs/SectionPalette.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +32,55 @@
 constexpr unsigned kCommandAddTop = 25857;
 constexpr unsigned kCommandDelete = 25858;
 constexpr unsigned kCommandInsert = 25859;
+
+// The millimetres one key press in the height field moves the height by: the arrow keys for the
+// fine setting, the page keys for the coarse one.
+constexpr int kArrowStepMillimetres = 1;
+constexpr int kPageStepMillimetres = 100;
+
+// What a key press in the height field adds to the spin's position; 0 for a key that does not
+// step the height.
+int HeightStepOf(const QKeyEvent& event) {
+    // The keypad's arrow and page keys carry KeypadModifier. With any other modifier the key is
+    // no plain step and stays with the field.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kArrowStepMillimetres;
+        case Qt::Key_Down:
+            return -kArrowStepMillimetres;
+        case Qt::Key_PageUp:
+            return kPageStepMillimetres;
+        case Qt::Key_PageDown:
+            return -kPageStepMillimetres;
+        default:
+            return 0;
+    }
+}
+
+// Hands the key presses that reach one widget to a handler before the widget sees them; the
+// handler returns true to keep the key from the widget. The widget owns its filter.
+class CKeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    CKeyPressFilter(QWidget* watched, Handler handler)
+        : QObject(watched), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 }  // namespace
 
@@ -38,6 +93,9 @@
     // makes the click do nothing.
     for (int id : {IDC_SECTION_ADD_TOP, IDC_SECTION_INSERT, IDC_SECTION_DELETE}) {
         QPushButton* button = MakeButton(id, m_model.Form().Text(id).c_str());
+        // Return belongs to "更新": a level button that merely has the focus must not add or
+        // delete a level on it. The mouse and the space bar still press the button.
+        button->setAutoDefault(false);
         // The mapping is by elimination: any id that is neither add-top nor insert posts the
         // delete command.
         const unsigned command = id == IDC_SECTION_ADD_TOP  ? kCommandAddTop
@@ -69,6 +127,14 @@
     buttons->addWidget(apply);
     buttons->addWidget(discard);
     layout->addLayout(buttons);
+    // Only now do the buttons surely belong to the dialog, which has to learn of its default
+    // button. While "更新" is disabled, Return does nothing.
+    apply->setDefault(true);
+    height->setToolTip(QString::fromUtf8("↑／↓：%1 mm　PageUp／PageDown：%2 mm")
+                           .arg(kArrowStepMillimetres)
+                           .arg(kPageStepMillimetres));
+    apply->setToolTip(QString::fromUtf8("Enter"));
+    discard->setToolTip(QString::fromUtf8("Esc"));
 
     // QComboBox::activated is emitted only when the user chooses an item, so refilling the combo
     // box in Refresh never calls selectLevel.
@@ -92,6 +158,26 @@
     // "破棄" drops pending edits by reloading from the project; the model's Refresh also disables
     // "更新" and "破棄" again.
     connect(discard, &QPushButton::clicked, this, [this] { Refresh(); });
+    // Only the height field steps the height: the combo box and the buttons have their own use
+    // for the arrow keys. setValue keeps the position within the spin's range.
+    new CKeyPressFilter(height, [this](const QKeyEvent& event) {
+        const int step = HeightStepOf(event);
+        if (step == 0)
+            return false;
+        m_spin->setValue(m_spin->value() + step);
+        return true;
+    });
+    // A key no child has used comes up to the dialog, so this sees Escape wherever the focus is.
+    new CKeyPressFilter(this, [this](const QKeyEvent& event) {
+        if (!event.matches(QKeySequence::Cancel))
+            return false;
+        if (m_model.HasPendingEdits()) {
+            Refresh();
+            return true;
+        }
+        // Holding the key that has just discarded the edits must not close the palette too.
+        return event.isAutoRepeat();
+    });
     // The first fill; with the hooks unset the model gets a null document and everything is
     // disabled.
     Refresh();
